The equations and the read-out each work out an element's current for themselves. The transistor evaluation, the resistor formula and the rule for which end counts as positive all appear once in `assemble()` and again in `read()`. Within `assemble()`, transistors and resistors also have separate stamping code that does the same job. A sign or formula changed in one copy would let the supply current disagree with the solved voltages without any error. Each kind of element should have one definition of its current, used by both functions, and stamping should follow one rule. Matrices, residuals, supply currents and outputs must stay as they are.

`assemble()` and `read()` answer two questions about the same currents. The first asks how much current leaves each node of a group and how that changes with the voltages. The second asks how much current leaves `vddNet`. Both answers rest on the same physics, but today each function writes that physics out for itself.

For a transistor, both functions call `mosfetCurrent` with the same three voltage lookups, and both then decide that a positive `id` leaves the drain and enters the source. For a resistor, `stampLink` and `linkCurrent` contain the same expression, conductance times the voltage at `a` minus the voltage at `b`. Input drivers go through those two lambdas as well. Nothing ties the copies together, so a change of sign in one of them would still compile, and the read-out would then report a supply current that does not belong to the solved voltages.

There is a second repetition inside `assemble()`. The transistor loop walks over the drain and source rows with a sign of 1.0 or -1.0 and skips any terminal that `local` places outside the group. `stampLink` does the same job with two mirrored blocks, in which the sign is spelled as `+=` or `-=`. These are two notations for one rule: a current leaves one node, enters another, and contributes a derivative for each voltage it depends on.

I therefore want a small description of an element's current at given voltages. It needs the node the current leaves, the node it enters, an optional third node that only controls it, the current itself, and the three derivatives. I call it `Branch`. Two overloads of `branchOf` produce it, one from `CellEquations::Mos` and one from `CellEquations::Link`. After that, `assemble()` only has to stamp branches and `read()` only has to count them.

An input driver needs no type of its own. Today it is already handled as a conductance between its input node and the rail that `driverRail` picks, so I build a `Link` from those three values and pass it to `branchOf`. Both functions build that `Link` in the same order, with the input node first and the rail second. The existing comment about a driver drawing from vdd through its `b` end therefore stays true.

I considered other shapes. Private member functions would need new declarations in the class, and none of this belongs in its interface, so helpers local to the source file are enough. `Mos` and `Link` are public nested types, which means free functions can take them. A list of derivatives with variable length would be more general, but a `std::vector` per element would probably allocate memory for every element at every Newton step. Three fixed slots cover both kinds of element without any allocation.

The resistor leaves the control slot empty, and that needs care. `local` indexes `plan_.groupOf` with the node number, so a -1 passed straight in would read outside the vector. I give the empty slot the name `noNode` and let `local` test for it before it indexes. It then returns -1, the same answer it gives for a node outside the group, and the stamping code needs no special case. The zero derivative in that slot is never added anywhere.

The order of the additions matters to me, because a different order can change the last bits of a floating-point sum and so a Newton path. For a transistor the present code adds the current to the row, then the derivatives by drain, gate and source, first for the drain row and then for the source row. The new `stamp` visits from, control and to in that same sequence. This also covers a transistor whose gate sits on its own drain, where two of the derivatives land in one matrix entry. The elements themselves are still taken in the order transistors, resistors, drivers.

For a resistor between two different nodes, the four matrix entries are distinct, so the order within one resistor cannot matter. The negative signs also agree exactly: -1.0 times the negated conductance is the conductance again. If both ends were the same solved node, the current would be zero and the four conductance terms would cancel in both versions, although the last two would be added in the opposite order. Such a resistor has no effect on the circuit anyway.

Take a resistor of 0.01 siemens with both ends in the group, `a` at 3 V and `b` at 1 V. The present lambda computes 0.02 A, adds it to the residual of `a` and subtracts it from that of `b`. It puts 0.01 on the two diagonal entries and -0.01 on the other two. Under the new code the branch carries a current of 0.02, a `byFrom` of 0.01 and a `byTo` of -0.01. The row of `a` receives 0.02, 0.01 and -0.01, and the row of `b` receives -0.02, -0.01 and 0.01, which is the same stamp.

The driver from the existing comment makes a good second example: vdd at 5 V, the node at 4 V and 1000 ohms. Today `stampLink` adds -1 mA to the node's residual and 1e-3 to its diagonal entry, and it skips the rail, because a rail is not solved and so has no group. `linkCurrent` then returns zero minus -1 mA, so the supply current rises by 1 mA. With a branch, `current` is -1 mA, `stamp` makes the same two additions, and `currentOutOf(vddNet, ...)` gives the same +1 mA.

In the read-out I keep the early `continue` for transistors that do not touch `vddNet`. Without it the total would be the same, since such a branch contributes zero, but every transistor in the cell would be evaluated for nothing. `currentOutOf` also keeps the present behaviour for a branch with both ends on the supply: the same value is added and subtracted, so it counts as nothing. I move that remark to the function that now implements it.

Reading a voltage by node number needs a cast each time, and the new helpers would repeat it in every argument. `voltageAt` holds that cast once. I also use it in `spreadToNets` and in the output comparison, because both read a node's voltage from the same kind of vector. The comparison stays a strict greater-than, so an output at exactly `vdd_ / 2` still reads as 0.

A test should compare the matrix, right-hand side and returned norm for a group containing transistors, a bridge and a driver with values worked out by hand, including a transistor or resistor with one end outside the group. Another useful check sets one driver high and one low and compares `supplyCurrent` with the sum of the currents leaving vdd. Nothing in the public functions changes for callers. What improves is that a later change to an element's current is made in one place and reaches both the solve and the read-out.

@@ -3,12 +3,53 @@
  * nodes, marks the fixed ones and gives the rest to planGroups; assemble() then stamps one of the
  * resulting groups at a time. Voltage vectors have one entry per net, but the equations read only
  * the entries of nodes. So fixLevels() must have set the rails before assemble() or read(), and
- * spreadToNets() must follow a solve before the entries of tied nets are right.
+ * spreadToNets() must follow a solve before the entries of tied nets are right. Transistors,
+ * resistors and input drivers all reach assemble() and read() as a Branch, so the equations and the
+ * supply current cannot disagree about an element.
  */
 #include "CellEquations.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands for the control node of a branch whose current depends on its two ends only.
+constexpr int noNode = -1;
+
+// The current of one element at given voltages, flowing from one node to another, and its
+// derivatives by the voltages it depends on.
+struct Branch {
+    int from, to;
+    int control; // a transistor's gate, which sets the current but draws none; noNode otherwise
+    double current;
+    double byFrom, byControl, byTo;
+};
+
+double voltageAt(const std::vector<double>& v, int node) {
+    return v[static_cast<size_t>(node)];
+}
+
+// The channel of a transistor, from drain to source.
+Branch branchOf(const CellEquations::Mos& m, const std::vector<double>& v) {
+    MosfetCurrent c =
+        mosfetCurrent(m.model, voltageAt(v, m.drain), voltageAt(v, m.gate), voltageAt(v, m.source));
+    return {m.drain, m.source, m.gate, c.id, c.byDrain, c.byGate, c.bySource};
+}
+
+// A conductance from a to b: 1 V across 1e-3 siemens is 1 mA that leaves a and enters b.
+Branch branchOf(const CellEquations::Link& l, const std::vector<double>& v) {
+    double current = l.conductance * (voltageAt(v, l.a) - voltageAt(v, l.b));
+    return {l.a, l.b, noNode, current, l.conductance, 0.0, -l.conductance};
+}
+
+// What a branch draws out of `node`, negative when it feeds current in. A branch with both ends on
+// the node adds and subtracts the same value, so it contributes nothing.
+double currentOutOf(int node, const Branch& branch) {
+    return (branch.from == node ? branch.current : 0) - (branch.to == node ? branch.current : 0);
+}
+
+} // namespace
 
 CellEquations::CellEquations(const CellNetlist& cell, const ModelParameters& parameters)
     : vdd_(parameters.vdd), driverConductance_(1.0 / parameters.inputDriverResistance) {
@@ -90,7 +131,7 @@
 // entry not yet updated.
 void CellEquations::spreadToNets(std::vector<double>& v) const {
     for (size_t net = 0; net < v.size(); ++net) {
-        v[net] = v[static_cast<size_t>(nodeOf_[net])];
+        v[net] = voltageAt(v, nodeOf_[net]);
     }
 }
 
@@ -103,10 +144,10 @@
     const NodeGroup& group = plan_.groups[static_cast<size_t>(groupNumber)];
     const std::vector<double>& held = *conditions.held;
     size_t n = group.nodes.size();
-    // Place of a node in this group, or -1 for one outside it. Outside nodes count as constants:
-    // their voltage enters the currents, but they get no row or column.
+    // Place of a node in this group, or -1 for noNode and for one outside the group. Outside nodes
+    // count as constants: their voltage enters the currents, but they get no row or column.
     auto local = [&](int node) {
-        return plan_.groupOf[static_cast<size_t>(node)] == groupNumber
+        return node != noNode && plan_.groupOf[static_cast<size_t>(node)] == groupNumber
                    ? plan_.localIndex[static_cast<size_t>(node)]
                    : -1;
     };
@@ -114,6 +155,25 @@
     std::vector<double>& rhs = system.rhs;
     matrix.assign(n * n, 0.0);
     rhs.assign(n, 0.0);
+    // The current of a branch leaves `from` and enters `to`, so both rows get the same terms with
+    // opposite signs. The control node gets no row here because it draws no current.
+    auto stamp = [&](const Branch& branch) {
+        int from = local(branch.from), control = local(branch.control), to = local(branch.to);
+        for (auto [row, sign] : {std::pair{from, 1.0}, std::pair{to, -1.0}}) {
+            if (row < 0) {
+                continue;
+            }
+            size_t r = static_cast<size_t>(row);
+            rhs[r] += sign * branch.current;
+            for (auto [column, slope] :
+                 {std::pair{from, branch.byFrom}, std::pair{control, branch.byControl},
+                  std::pair{to, branch.byTo}}) {
+                if (column >= 0) {
+                    matrix[r * n + static_cast<size_t>(column)] += sign * slope;
+                }
+            }
+        }
+    };
     // rhs collects the current leaving each node; matrix its derivatives.
     for (size_t i = 0; i < n; ++i) {
         size_t node = static_cast<size_t>(group.nodes[i]);
@@ -128,57 +188,15 @@
         }
     }
     for (int index : group.mos) {
-        const Mos& m = mos_[static_cast<size_t>(index)];
-        MosfetCurrent c =
-            mosfetCurrent(m.model, v[static_cast<size_t>(m.drain)], v[static_cast<size_t>(m.gate)],
-                          v[static_cast<size_t>(m.source)]);
-        int d = local(m.drain), g = local(m.gate), s = local(m.source);
-        // The channel current leaves the drain and enters the source, so both rows get the same
-        // terms with opposite signs. The gate gets no row here because it draws no current.
-        for (auto [row, sign] : {std::pair{d, 1.0}, std::pair{s, -1.0}}) {
-            if (row < 0) {
-                continue;
-            }
-            size_t r = static_cast<size_t>(row);
-            rhs[r] += sign * c.id;
-            if (d >= 0) {
-                matrix[r * n + static_cast<size_t>(d)] += sign * c.byDrain;
-            }
-            if (g >= 0) {
-                matrix[r * n + static_cast<size_t>(g)] += sign * c.byGate;
-            }
-            if (s >= 0) {
-                matrix[r * n + static_cast<size_t>(s)] += sign * c.bySource;
-            }
-        }
-    }
-    // Current from a to b leaves a and enters b: 1 V across 1e-3 siemens adds 1 mA to a's residual
-    // and takes 1 mA from b's. An end outside the group is skipped.
-    auto stampLink = [&](int a, int b, double conductance) {
-        double current = conductance * (v[static_cast<size_t>(a)] - v[static_cast<size_t>(b)]);
-        int la = local(a), lb = local(b);
-        if (la >= 0) {
-            rhs[static_cast<size_t>(la)] += current;
-            matrix[static_cast<size_t>(la) * n + static_cast<size_t>(la)] += conductance;
-            if (lb >= 0) {
-                matrix[static_cast<size_t>(la) * n + static_cast<size_t>(lb)] -= conductance;
-            }
-        }
-        if (lb >= 0) {
-            rhs[static_cast<size_t>(lb)] -= current;
-            matrix[static_cast<size_t>(lb) * n + static_cast<size_t>(lb)] += conductance;
-            if (la >= 0) {
-                matrix[static_cast<size_t>(lb) * n + static_cast<size_t>(la)] -= conductance;
-            }
-        }
-    };
+        stamp(branchOf(mos_[static_cast<size_t>(index)], v));
+    }
     for (int index : group.links) {
-        const Link& l = links_[static_cast<size_t>(index)];
-        stampLink(l.a, l.b, l.conductance);
-    }
-    for (int bit : group.inputs) {
-        stampLink(inputNodes_[static_cast<size_t>(bit)],
-                  driverRail(conditions.input, static_cast<size_t>(bit)), driverConductance_);
+        stamp(branchOf(links_[static_cast<size_t>(index)], v));
+    }
+    for (int inputBit : group.inputs) {
+        size_t bit = static_cast<size_t>(inputBit);
+        Link driver{inputNodes_[bit], driverRail(conditions.input, bit), driverConductance_};
+        stamp(branchOf(driver, v));
     }
     double norm = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -198,29 +216,20 @@
         if (m.drain != vddNet && m.source != vddNet) {
             continue;
         }
-        double id = mosfetCurrent(m.model, v[static_cast<size_t>(m.drain)],
-                                  v[static_cast<size_t>(m.gate)], v[static_cast<size_t>(m.source)])
-                        .id;
-        // Counts current out of vdd as positive. A transistor with both ends on vdd adds and
-        // subtracts the same value, so it contributes nothing.
-        result.supplyCurrent += (m.drain == vddNet ? id : 0) - (m.source == vddNet ? id : 0);
-    }
-    auto linkCurrent = [&](int a, int b, double conductance) {
-        double current = conductance * (v[static_cast<size_t>(a)] - v[static_cast<size_t>(b)]);
-        return (a == vddNet ? current : 0) - (b == vddNet ? current : 0);
-    };
+        result.supplyCurrent += currentOutOf(vddNet, branchOf(m, v));
+    }
     for (const Link& l : links_) {
-        result.supplyCurrent += linkCurrent(l.a, l.b, l.conductance);
+        result.supplyCurrent += currentOutOf(vddNet, branchOf(l, v));
     }
     // A driver set high draws from vdd through its b end: with vdd at 5 V, the node at 4 V and
     // 1000 ohms, the current is -1 mA and the minus sign makes it +1 mA.
     for (size_t bit = 0; bit < inputNodes_.size(); ++bit) {
-        result.supplyCurrent +=
-            linkCurrent(inputNodes_[bit], driverRail(input, bit), driverConductance_);
+        Link driver{inputNodes_[bit], driverRail(input, bit), driverConductance_};
+        result.supplyCurrent += currentOutOf(vddNet, branchOf(driver, v));
     }
     for (size_t k = 0; k < outputNodes_.size(); ++k) {
         // An output at exactly vdd / 2 reads as 0.
-        if (v[static_cast<size_t>(outputNodes_[k])] > vdd_ / 2) {
+        if (voltageAt(v, outputNodes_[k]) > vdd_ / 2) {
             result.outputs |= static_cast<uint8_t>(1u << k);
         }
     }
